The tests for `ReestruturarCampo` and `ReestruturarCampoChave` leave part of what the two functions promise unchecked. No empty string sits in the resized field of the widening test. Nothing tries a value just over the new size, a field shrunk to a size its values fit, or a key where `Numero` is not first. The failure cases for a missing field, a missing table and a value that is too long run through `ReestruturarCampo` alone. Please cover these, along with leftover temporary fields and calls made inside a larger transaction, so that a regression in users' data files is caught.

The widening test claims more than it checks. Its comment says that the rows cover a short value, a NULL, an empty string and a 10-character value, but the empty string is in `DestinoExp`, while the field being resized is `OrigemExp`. The later comment about `allowZeroLength` relies on that same `DestinoExp` row to show that empty strings stay valid in the rebuilt field. That row cannot show it, because `DestinoExp` is not the field whose size changes.

The row for Numero '2' makes this concrete. It goes in as NULL and '' and reads back as "2|<null>|", where the trailing empty part is `DestinoExp`. If the resize turned every '' in `OrigemExp` into NULL, the three expected strings would still match. With a fourth row holding '' in `OrigemExp` and 'Z' in `DestinoExp`, the expected string is "4||Z", and the same fault would give "4|<null>|Z" and fail the comparison.

The upper limit has a similar gap. The widening test stores a 20-character value after the resize, which proves that the field has grown. It does not prove that the field still has a limit. `Schema.h` says that a Text field refuses a value longer than its size, and that this check lives in the SQLite table itself. A rebuild that lost the check would accept the 20 characters just as well, so I also want a 21-character value that must throw `db::Error`.

Shrinking deserves a success case too, because the suite already has a failure case in which `OrigemExp` goes to 5 characters with a longer value present. The header lists a value that does not fit as a reason to fail, so a smaller size that every value fits should succeed. I use 'ÁÉÍÓÚ' as the boundary value: it is five characters, but ten bytes in UTF-8. `Schema.h` defines the size as characters, so the call must return true at size 5, and a byte count slipping in would make it fail. Afterwards a five-character value is accepted and a six-character one is refused.

The header also promises that a resized text field allows zero-length values. A table made from the base layout cannot demonstrate this, since the builders already give Text fields that permission. I therefore create `Guias253` with the flag switched off on `OrigemExp` and show that writing '' throws. After the resize I expect the same statement to succeed. Running one statement on both sides keeps the two outcomes directly comparable, and it tests the real constraint as well as the catalogue flag.

For the key variant, the weakness is in the fixture. `makeDeclarationLines` always builds the key on Numero, TipoMovimento and Linha, so the field being widened is always the first one in the key. An implementation that took the field out of the key and put it back at the front would give exactly the expected order. The header promises the same fields in the same order, and only a key where `Numero` stands elsewhere can distinguish the two behaviours.

I considered writing a second fixture for that, but it would repeat the table, the index handling and the three rows for the sake of one different list. An optional parameter for the key fields, defaulting to today's order, leaves existing calls to `makeDeclarationLines` unchanged. The new test passes TipoMovimento, Numero, Linha. The two rows that share '0000001' still differ in TipoMovimento, so they remain legal under the reordered key. A rebuild that moved the field would return Numero, TipoMovimento, Linha and fail the comparison, whereas a correct one returns the list as given.

The existing key test ends by writing the same line twice and expecting an error, but it never stores a number that needs the new width. I add a 10-character `Numero`, which must be accepted, and an 11-character one, which must be refused. They go before the duplicate check, and since they use numbers that no fixture row has, they cannot disturb it.

The leftover temporary field is promised by the header for `ReestruturarCampo` as well, so the plain function gets its own test. One row holds 'ABC' and another holds NULL, and both carry 'lixo' in `TMP_OrigemExp`. The NULL row matters most: if a stale temporary value were ever copied back, it would come out as "8|lixo" instead of "8|<null>".

Transactions need a test because `Connection` treats an inner `begin` as a savepoint, and structure work is supposed to join whatever transaction is open. The password step, for example, promises to widen the field and hash the passwords in a single transaction. The test opens a transaction, resizes `Numero`, checks that the depth is still 1 and rolls back, after which the snapshot must equal the one taken before. It then repeats the call and commits, so both endings are covered. A function that committed the caller's transaction would already be caught by the depth check.

In the failure suite, three of the four cases use the plain function, and the only one with `key` set is the table without a `PrimaryKey`. I add the missing field, the missing table and the value that is too long for the key function. The expected numbers are 3265 for the missing item and 3078 for the missing table, the same values as in the plain cases and the ones `Error.h` assigns. The implementation of the key function probably reads the table definition first, as the plain one must. If it looked for the key before the field, the answer for `Inexistente` would still be 3265 should either be absent.

For the value that is too long, I keep the error text empty, as the existing case does. Narrowing `Numero` to 5 must fail because the row holds '1234567'. The error number for that failure is not pinned by the current suite, and I have no firm basis for choosing one here. The comment on `expectedError` speaks of a single such case, so it has to become plural.

The fixture of the failure suite is also too kind. It inserts one row in `Guias253`, and that row is the one that does not fit, so there is no good row that could have been converted before the failure. I put a short row ahead of it, and I add a leftover `TMP_OrigemExp` with values in it. When `OrigemExp` is then shrunk to 5, the snapshot also has to show that the leftover field is still there, since the contract is that nothing changes. I check as well that no transaction stays open after the false answer, because that would quietly swallow whatever the program writes next.

Every new expectation rests on the two headers or on checks the tests already make, so production code stays as it is. The new failure cases go at the end of the list, because the cases are named by index and the existing numbers should keep their meaning. I do not compare the unique and required flags of the rebuilt key, since the header says only that it is marked primary, and a test should not fix more than that.

@@ -26,17 +26,19 @@
 using mod_VerEstruturas::ReestruturarCampo;
 using mod_VerEstruturas::ReestruturarCampoChave;
 
-// `Guias255L` as the sequence leaves it before the guide numbers widen: keyed
-// on number, movement type and line, numbers of 7 characters.
-void makeDeclarationLines(WorkFile& f)
+// `Guias255L` as the sequence leaves it before the guide numbers widen: numbers
+// of 7 characters, keyed on number, movement type and line unless a test asks
+// for the same three fields in another order.
+void makeDeclarationLines(WorkFile& f,
+                          const QStringList& keyFields = {"Numero", "TipoMovimento", "Linha"})
 {
     // Numero becomes part of a three-field key, so widening it has to rebuild that key.
     db::TableDef lines = schema::baseTable("Guias255L");
     lines.fields.append(schema::integer("TipoMovimento"));
     // The last index of the base layout is dropped so that the primary key appended next takes its
-    // place on Numero, TipoMovimento and Linha.
+    // place on the key fields given.
     lines.indexes.removeLast();
-    lines.indexes.append(schema::primaryOnly({"Numero", "TipoMovimento", "Linha"}));
+    lines.indexes.append(schema::primaryOnly(keyFields));
     db::createTable(f.DBase, lines);
     // Two rows share Numero '0000001' and differ only in TipoMovimento, so they can coexist only
     // under the three-field key; every number fills the old 7-character width.
@@ -50,10 +52,11 @@
 {
     WorkFile f;
     db::createTable(f.DBase, schema::baseTable("Guias253"));
-    // The rows cover a short value, a NULL, an empty string and a 10-character value, so each kind
-    // has to come through the change as it was.
+    // OrigemExp, the field that changes, holds a short value, a NULL, a 10-character value and an
+    // empty string, so each kind has to come through the change as it was; DestinoExp beside it
+    // has an empty string too.
     f.exec("INSERT INTO Guias253 (Numero, OrigemExp, DestinoExp) VALUES ('1', 'ABC', 'X'),"
-           " ('2', NULL, ''), ('3', '1234567890', 'Y')");
+           " ('2', NULL, ''), ('3', '1234567890', 'Y'), ('4', '', 'Z')");
     // The position is read before the change so the test can show the field keeps its place in the
     // column order.
     const int position = db::tableDef(f.DBase, "Guias253").fieldPosition("OrigemExp");
@@ -64,8 +67,8 @@
     const db::TableDef after = db::tableDef(f.DBase, "Guias253");
     EXPECT_EQ(after.fieldPosition("OrigemExp"), position);
     EXPECT_EQ(after.field("OrigemExp")->size, 20);
-    // allowZeroLength has to survive, or the row whose DestinoExp is '' would show that empty
-    // strings became invalid in the rebuilt field.
+    // allowZeroLength has to survive, or the empty string in the OrigemExp of row 4 would no
+    // longer be valid in the rebuilt field.
     EXPECT_TRUE(after.field("OrigemExp")->allowZeroLength);
     // A position of -1 means no field by that name remains, so the TMP_ copy used while rebuilding
     // is not left behind.
@@ -73,9 +76,52 @@
     // f.rows joins the columns with '|' and shows NULL as <null>, so "2|<null>|" proves the NULL
     // stayed NULL and the empty string stayed empty.
     EXPECT_EQ(f.rows("SELECT Numero, OrigemExp, DestinoExp FROM Guias253 ORDER BY Numero"),
-              QStringList({"1|ABC|X", "2|<null>|", "3|1234567890|Y"}));
+              QStringList({"1|ABC|X", "2|<null>|", "3|1234567890|Y", "4||Z"}));
     // The wider field takes what it was widened for.
     f.exec("UPDATE Guias253 SET OrigemExp = '12345678901234567890' WHERE Numero = '1'");
+    // One character more is refused: the field has a new limit, not none.
+    EXPECT_THROW(f.exec("UPDATE Guias253 SET OrigemExp = '123456789012345678901'"
+                        " WHERE Numero = '1'"),
+                 db::Error);
+}
+
+TEST(ReestruturarCampo, NarrowsWhenEveryValueFits)
+{
+    WorkFile f;
+    db::createTable(f.DBase, schema::baseTable("Guias253"));
+    // Five characters but ten bytes in UTF-8: the size counts characters, so the value fits
+    // exactly.
+    f.exec("INSERT INTO Guias253 (Numero, OrigemExp) VALUES ('1', 'ÁÉÍÓÚ'), ('2', NULL),"
+           " ('3', '')");
+
+    EXPECT_TRUE(ReestruturarCampo(f.DBase, "Guias253", "OrigemExp", 5));
+
+    EXPECT_EQ(db::tableDef(f.DBase, "Guias253").field("OrigemExp")->size, 5);
+    EXPECT_EQ(f.rows("SELECT Numero, OrigemExp FROM Guias253 ORDER BY Numero"),
+              QStringList({"1|ÁÉÍÓÚ", "2|<null>", "3|"}));
+    // The smaller size is the limit for what is written from now on.
+    f.exec("UPDATE Guias253 SET OrigemExp = 'VWXYZ' WHERE Numero = '2'");
+    EXPECT_THROW(f.exec("UPDATE Guias253 SET OrigemExp = 'UVWXYZ' WHERE Numero = '2'"), db::Error);
+}
+
+TEST(ReestruturarCampo, TextFieldThatRefusedEmptyStringsAllowsThemAfterwards)
+{
+    WorkFile f;
+    // The builders allow empty strings in every text field, so the flag is taken away here.
+    db::TableDef guides = schema::baseTable("Guias253");
+    guides.fields[guides.fieldPosition("OrigemExp")].allowZeroLength = false;
+    db::createTable(f.DBase, guides);
+    f.exec("INSERT INTO Guias253 (Numero, OrigemExp) VALUES ('1', 'ABC'), ('2', NULL)");
+    // The same statement is refused before the change and accepted after it.
+    const QString emptyIt = "UPDATE Guias253 SET OrigemExp = '' WHERE Numero = '1'";
+    EXPECT_THROW(f.exec(emptyIt), db::Error);
+
+    EXPECT_TRUE(ReestruturarCampo(f.DBase, "Guias253", "OrigemExp", 20));
+
+    EXPECT_TRUE(db::tableDef(f.DBase, "Guias253").field("OrigemExp")->allowZeroLength);
+    f.exec(emptyIt);
+    EXPECT_EQ(f.rows("SELECT Numero, OrigemExp FROM Guias253 ORDER BY Numero"),
+              QStringList({"1|", "2|<null>"}));
 }
 
 // Both fields already have the requested size in the base layout, so neither call may touch the
@@ -121,10 +167,62 @@
     EXPECT_EQ(f.rows("SELECT Numero, TipoMovimento, Linha, Auricular FROM Guias255L"
                      " ORDER BY Auricular"),
               QStringList({"0000001|0|1|PT1", "0000001|1|1|PT2", "0000002|0|1|PT3"}));
+    // The wider key field takes a number of 10 characters and refuses one of 11.
+    f.exec("INSERT INTO Guias255L (Numero, TipoMovimento, Linha) VALUES ('1234567890', 0, 1)");
+    EXPECT_THROW(f.exec("INSERT INTO Guias255L (Numero, TipoMovimento, Linha)"
+                        " VALUES ('12345678901', 0, 1)"),
+                 db::Error);
     // Still a key: the same line cannot be written twice.
     EXPECT_THROW(f.exec("INSERT INTO Guias255L (Numero, TipoMovimento, Linha)"
                         " VALUES ('0000001', 0, 1)"),
                  db::Error);
+}
+
+TEST(ReestruturarCampo, KeyFieldThatIsNotTheFirstKeepsItsPlaceInTheKey)
+{
+    WorkFile f;
+    // Numero is the first field of the table but the second of the key, so a key put together
+    // again with the widened field in front would show.
+    makeDeclarationLines(f, {"TipoMovimento", "Numero", "Linha"});
+
+    EXPECT_TRUE(ReestruturarCampoChave(f.DBase, "Guias255L", "Numero", 10));
+
+    const db::TableDef after = db::tableDef(f.DBase, "Guias255L");
+    EXPECT_EQ(after.fieldPosition("Numero"), 0);
+    EXPECT_EQ(after.field("Numero")->size, 10);
+    const db::Index* key = after.index("PrimaryKey");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->primary);
+    EXPECT_EQ(key->fieldNames(), QStringList({"TipoMovimento", "Numero", "Linha"}));
+    EXPECT_EQ(f.rows("SELECT Numero, TipoMovimento, Linha, Auricular FROM Guias255L"
+                     " ORDER BY Auricular"),
+              QStringList({"0000001|0|1|PT1", "0000001|1|1|PT2", "0000002|0|1|PT3"}));
+}
+
+TEST(ReestruturarCampo, InsideALargerTransactionItEndsAsThatTransactionDoes)
+{
+    WorkFile f;
+    makeDeclarationLines(f);
+    const QString before = f.snapshot();
+
+    // The caller's transaction is still open after the change, and rolling it back undoes the
+    // change with the rest.
+    f.connection.begin();
+    EXPECT_TRUE(ReestruturarCampoChave(f.DBase, "Guias255L", "Numero", 10));
+    EXPECT_EQ(f.connection.transactionDepth(), 1);
+    EXPECT_EQ(db::tableDef(f.DBase, "Guias255L").field("Numero")->size, 10);
+    f.connection.rollback();
+    EXPECT_EQ(f.snapshot(), before);
+
+    // The same call is kept when the caller commits.
+    f.connection.begin();
+    EXPECT_TRUE(ReestruturarCampoChave(f.DBase, "Guias255L", "Numero", 10));
+    f.connection.commit();
+    EXPECT_FALSE(f.connection.inTransaction());
+    EXPECT_EQ(db::tableDef(f.DBase, "Guias255L").field("Numero")->size, 10);
+    EXPECT_EQ(f.rows("SELECT Numero, TipoMovimento, Linha, Auricular FROM Guias255L"
+                     " ORDER BY Auricular"),
+              QStringList({"0000001|0|1|PT1", "0000001|1|1|PT2", "0000002|0|1|PT3"}));
 }
 
 TEST(ReestruturarCampo, FieldOutsideTheKeyLeavesThePrimaryIndexAsItWas)
@@ -160,6 +258,24 @@
     EXPECT_EQ(after.field("Numero")->size, 10);
     // Only the real Numero value survives, and the value in the old temporary field is lost.
     EXPECT_EQ(f.rows("SELECT Numero FROM Guias253"), QStringList({"7"}));
+}
+
+TEST(ReestruturarCampo, LeftoverTemporaryFieldIsDroppedForAFieldOutsideAnyKeyToo)
+{
+    WorkFile f;
+    db::createTable(f.DBase, schema::baseTable("Guias253"));
+    db::addField(f.DBase, "Guias253", schema::text("TMP_OrigemExp", 20));
+    // The NULL would come back as 'lixo' if the leftover were taken for the step's own copy.
+    f.exec("INSERT INTO Guias253 (Numero, OrigemExp, TMP_OrigemExp) VALUES ('7', 'ABC', 'lixo'),"
+           " ('8', NULL, 'lixo')");
+
+    EXPECT_TRUE(ReestruturarCampo(f.DBase, "Guias253", "OrigemExp", 20));
+
+    const db::TableDef after = db::tableDef(f.DBase, "Guias253");
+    EXPECT_EQ(after.field("TMP_OrigemExp"), nullptr);
+    EXPECT_EQ(after.field("OrigemExp")->size, 20);
+    EXPECT_EQ(f.rows("SELECT Numero, OrigemExp FROM Guias253 ORDER BY Numero"),
+              QStringList({"7|ABC", "8|<null>"}));
 }
 
 // Every failure: the message, false, and the file exactly as it was.
@@ -170,8 +286,8 @@
     int size;
     // Selects ReestruturarCampoChave instead of ReestruturarCampo.
     bool key;
-    // Text that follows "Ocorreu o erro" in the expected message; it is empty for the case where a
-    // value is longer than the new size.
+    // Text that follows "Ocorreu o erro" in the expected message; it is empty for the cases where
+    // a value is longer than the new size.
     const char* expectedError;
 };
 
@@ -182,8 +298,12 @@
     const FailureCase c = GetParam();
     WorkFile f;
     db::createTable(f.DBase, schema::baseTable("Guias253"));
-    // OrigemExp holds 10 characters, so the case that shrinks it to 5 must fail.
-    f.exec("INSERT INTO Guias253 (Numero, OrigemExp) VALUES ('1234567', '1234567890')");
+    // A leftover temporary field goes only when the change succeeds, so here it has to stay.
+    db::addField(f.DBase, "Guias253", schema::text("TMP_OrigemExp", 10));
+    // In the second row OrigemExp holds 10 characters and Numero 7, so the cases that shrink them
+    // to 5 must fail; the first row would fit, and must not be left changed on its own.
+    f.exec("INSERT INTO Guias253 (Numero, OrigemExp, TMP_OrigemExp) VALUES ('1', 'ABC', 'lixo'),"
+           " ('1234567', '1234567890', 'lixo')");
     // Guias255 is created with no index at all, so the key variant finds no PrimaryKey to rebuild.
     db::TableDef noKey = schema::baseTable("Guias255");
     noKey.indexes.clear();
@@ -203,6 +323,8 @@
                               : ReestruturarCampo(f.DBase, c.table, c.field, c.size);
 
     EXPECT_FALSE(result) << c.what;
+    // An open transaction would take in whatever the program writes next.
+    EXPECT_FALSE(f.connection.inTransaction()) << c.what;
     EXPECT_EQ(f.snapshot(), before) << c.what;
 }
 
@@ -214,7 +336,10 @@
         FailureCase{"field missing", "Guias253", "Inexistente", 20, false, "3265"},
         FailureCase{"table missing", "Guias999", "Numero", 10, false, "3078"},
         FailureCase{"no PrimaryKey", "Guias255", "Numero", 10, true, "3265"},
-        FailureCase{"value longer than the new size", "Guias253", "OrigemExp", 5, false, ""}),
+        FailureCase{"value longer than the new size", "Guias253", "OrigemExp", 5, false, ""},
+        FailureCase{"field missing, key variant", "Guias253", "Inexistente", 20, true, "3265"},
+        FailureCase{"table missing, key variant", "Guias999", "Numero", 10, true, "3078"},
+        FailureCase{"key value longer than the new size", "Guias253", "Numero", 5, true, ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ReestruturarCampo, OlderUsersFileMakesRoomForHashesAndKeepsNoClearPassword)
